A page chosen with scrollToIndex right after setImageURLStrings is lost. currentIndex reports the requested page at first, but the next layout puts the carousel back on the first page, so a screen that fills the carousel and opens it on a certain picture shows the wrong one. The first layout after new content should keep the page the carousel is on by then, with or without looping, also when an automatic move led there. Content that nobody has moved should still start on the first page, and a carousel still waiting for its first width should not advance automatically.

The starting position is chosen in layoutSubviews, because the page width may not be known when the content arrives. setImageURLStrings sets needsInitialItem_ and moves the content offset to 0, and the next layout with a width and at least one item clears the flag and calls showItem. The item it passes is totalItems() / 2 for a loop and 0 otherwise. Neither value looks at where the carousel is at that moment, so whatever happened between the two steps is overwritten.

scrollToIndex does work in that gap. It computes an item from currentItem() and currentIndex() and sets the offset at once, using the layout's item width, which is 50 until a real size has been passed on. Take three looping pages in a new carousel that is about to become 320 wide. scrollToIndex(2, false) goes to item 2 at offset 100, and currentIndex() correctly gives 2. Then layoutSubviews runs, sees the flag and shows item 150 at offset 48000, which is index 0. The request is gone without any sign of it.

The information needed is already at hand. layoutSubviews reads currentItem() into item before it changes the item size, so that a resize can keep its page. That reading is just as valid for the first layout, because the offset of 100 was made with the same old width of 50. Since setImageURLStrings resets the offset to 0, item modulo the page count is exactly the page reached since the content was set, and it is 0 if nothing moved. In the example the start becomes 150 + 2, so item 152 at offset 48640, and the index stays 2. Without looping the present code shows item 0, while the new start is item 2 at offset 640.

I considered remembering the requested index in scrollToIndex and applying it later. That needs another member, and it would duplicate the offset, which this class deliberately treats as the only record of the current position. Having scrollToIndex force a layout is no better, because a carousel without a size would still have nothing to lay out with. Reading the offset also covers a tap on the dots and a swipe in the same gap, with no special handling for either.

For the loop I take pages * (kLoopRepeats / 2) as the first item of the middle round. With 100 repeats this equals totalItems() / 2, so untouched content starts where it does today. Written this way, the sum plainly consists of whole rounds plus an index. The modulo is safe because the branch is entered only when totalItems() is above zero, which requires at least one page. A single page always gives index 0 and item 0.

Keeping the offset has one side effect I have to deal with. The timer can run while the carousel has a superview but no width yet. automaticScroll checks pageWidth() <= 0, but that does not catch this case, because the layout's item width starts at 50 and not at 0. One tick would move to item 1 at offset 50. Today the first layout discards that move; with the new start the carousel would appear on its second page although nobody had seen the first. So automaticScroll returns early while needsInitialItem_ is set and the view's own width is not positive.

I keep that condition narrow on purpose. A carousel that does have a width but has not been laid out since its content changed goes on advancing as it does now, and the page it reaches is kept as well. A carousel that has already picked its start and later shrinks to no width also behaves as before, since the flag is clear by then.

Tests should fill a carousel, call scrollToIndex before any layout, lay it out and expect the same currentIndex, once with looping and once without. The same check belongs on a carousel already laid out at 320 whose content is replaced: scrolling to index 1 gives offset 320, and the layout should lead to item 151 instead of 150. Two more cases guard the old behaviour: replaced content that nobody scrolls starts at index 0 even if the former content was on another page, and a carousel without a width that sits through a timer interval still starts at index 0.

@@ -2,8 +2,9 @@
  * Pages through pictures in a horizontal collection view, with dots and a timer that moves it on.
  * Looping repeats the pages into one long strip: an item is a place in the strip, an index is the
  * item modulo the page count. The current item is not stored but worked out from the content
- * offset and the layout's item width. setImageURLStrings resets the content, layoutSubviews then
- * picks the starting item once there is a size, and dragging pauses the timer.
+ * offset and the layout's item width. setImageURLStrings resets the content to its first page,
+ * layoutSubviews then picks the starting item once there is a size, keeping a page that was chosen
+ * in the meantime, and dragging pauses the timer.
  */
 #include "uikit/CarouselView.h"
 
@@ -101,6 +102,8 @@
     // The starting item depends on the page width, which may not be known yet, so the choice is
     // left to the next layoutSubviews with a usable size.
     needsInitialItem_ = true;
+    // Back to the first page. layoutSubviews reads the starting page from the offset, so the place
+    // in the former content must not be left in it.
     collectionView_->setContentOffset(CGPoint{0, 0});
     updatePageControl();
     setNeedsLayout();
@@ -148,6 +151,8 @@
     auto pages = numberOfPages();
     if (pages == 0) return;
     index = std::clamp<NSInteger>(index, 0, pages - 1);
+    // Works before the first layout too: the offset is then made with the item width the layout has
+    // so far, and layoutSubviews carries the page over to the real width.
     // Within the current round of pages, so that a loop moves the short way.
     NSInteger item = currentItem() - currentIndex() + index;
     showItem(item, animated);
@@ -203,6 +208,9 @@
 void CarouselView::automaticScroll() {
     NSInteger total = totalItems();
     if (total < 2 || pageWidth() <= 0) return;
+    // Before the first layout with a width nobody sees the pages, and a move made now would become
+    // the starting page. pageWidth() cannot tell, as the layout has an item size from the outset.
+    if (needsInitialItem_ && bounds().size.width <= 0) return;
     NSInteger target = currentItem() + 1;
     if (target >= total) {
         // The end of the strip: back to the middle (looping) or the start.
@@ -297,6 +305,8 @@
     CGSize size = bounds().size;
     // Must be read before the item size changes. Item 4 at width 320 sits at offset 1280; read
     // with a new width of 480 that would be 2.67 pages, so item 3.
+    // The same goes for a page chosen before the first layout: at the layout's default width of 50,
+    // index 2 sits at offset 100.
     NSInteger item = currentItem();
     bool resized = !(layout_->itemSize() == size);
     // An empty size is not passed on, so the last usable page width stays in the layout.
@@ -308,7 +318,14 @@
         // in the middle of the strip leaves room to swipe either way.
         if (needsInitialItem_) {
             needsInitialItem_ = false;
-            showItem(infiniteLoop_ && numberOfPages() > 1 ? totalItems() / 2 : 0, false);
+            auto pages = numberOfPages();
+            // The page reached since the content was set, for instance by scrollToIndex; 0 if
+            // nothing has moved, as setImageURLStrings resets the offset.
+            NSInteger index = item % pages;
+            // Half the repeats are whole rounds, so the index counts from page 0. For 3 pages the
+            // round begins at item 150, and index 2 is item 152.
+            NSInteger roundStart = infiniteLoop_ && pages > 1 ? pages * (kLoopRepeats / 2) : 0;
+            showItem(roundStart + index, false);
         } else if (resized) {
             showItem(item, false);  // the same page at the new width
         }
